A service address is accepted as soon as its host holds permitted characters, even when that host cannot be a valid name or IPv4 address. "192.168.1.300", "192.168.1", "192.168.01.5", "api..local", ".local" and a host with a 64-character label all pass, so the typo only surfaces later as a failed request. Refuse such hosts when the address is read, with a one-line Chinese reason that fits the mistake. Saved addresses of these forms will be refused too. Ordinary names, correct dotted IPv4 addresses and a single trailing dot must keep working, and URLs refused today must keep their present message.

The host is judged one byte at a time. PlainHostByte allows lower-case letters, digits, "-", "." and "_", and it has no notion of where in the host a byte stands. After that the port is read, and the function returns a ServiceAddress built from UrlHost and UrlPath. The closing comment says that the checks make the request's reading the same as what the URL means. For a host such as "192.168.1.300" that promise is weak, because the text means no address at all.

The cause is that the arrangement of the dots and the values of the numbers are not examined. For "http://192.168.1.300/translate" the present code returns an address with secure false, host "192.168.1.300", port 80 and path "/translate". The settings code calls ReadServiceAddress, so that is probably where a user types the address and could correct it at once. Without a refusal there, the mistake shows up only as a lookup or connection failure, which says much less about what to fix.

Three mistakes are worth telling apart, because each needs a different correction. The first is an empty label, from a leading dot or from two dots in a row. The second is a label longer than 63 characters, which DNS cannot carry. The third is a host made only of digits and dots that is not four numbers from 0 to 255. I want a separate message for each, since the header promises a line that the user can act on, and a single general message about a bad host would not meet that.

For the numeric case, the test is whether the host holds anything besides digits and dots. If it does not, it is meant as an IPv4 address, and it must have exactly four labels. "192.168.1" therefore fails, which matters because some resolvers expand such short forms into an address that the user did not write. I also refuse a leading zero, as in "192.168.01.5", because some resolvers read that number as octal. A plain "0" stays valid. A name such as "10.example" contains letters, so the IPv4 rule leaves it alone.

The port code already contains a small decimal parser, with a digit limit, a flag that stays false after the first non-digit, and a running value. The IPv4 numbers need the same thing with a limit of three digits instead of five. Writing a second loop would leave two parsers to keep in step, so I move the parsing into DecimalValue, which takes the limit as a parameter and returns -1 for anything that is not a number of that length. The port test then reduces to the range 1 to 65535, since -1 already falls below 1. "81x", the empty text, "0" and 65536 are still refused, and "00080" still gives 80.

The place of the new check needs care. Testing the host's shape next to its characters would look natural, but it would change the answer for URLs with two faults. "http://192.168.1.300:70000/" is refused for its port today, and a shape check ahead of the port would replace that message. I therefore put the shape check after the port block, immediately before the address is returned. A URL that already fails keeps its message, and the new refusals only touch URLs that would otherwise be accepted. The comment at the top of the file should record this order, because a later reader could easily move the check.

The trailing dot is the main edge case. "example.com." is a legitimate fully qualified name, so one final dot is dropped before the labels are examined. The reported host still comes from UrlHost, so dropping the dot affects only the check. A host that is just "." keeps its dot, yields an empty first label and is refused. "example.com.." loses one dot, still ends in an empty label, and is refused as well.

With the new check, "http://192.168.1.300/translate" passes the port step with 80 and then splits into four labels. The last one, 300, is above 255, so the result has no address and carries the IPv4 message. "http://192.168.1.30/translate" goes through the same steps and returns host "192.168.1.30", port 80 and path "/translate", as it does now.

Tests should pin both sides of each limit: labels of 63 and 64 characters, 255 and 256 in an IPv4 number, and three, four and five numbers. They should also cover "0.0.0.0", a leading zero, a leading dot, a doubled dot and the single trailing dot. One case should combine a misshapen host with a bad port and expect the port message. The new messages are written as explicit 936 bytes like the others, so a test that compares them has to use the same bytes.

@@ -2,7 +2,8 @@
  * Checks a translation service URL against a narrow form and returns either the address the URL
  * readers take from it or a one-line refusal. The checks run in a fixed order, and the first
  * failure returns through Refused. Only when all of them pass are UrlHost and UrlPath called, so
- * the reported host and path are exactly what those readers produce.
+ * the reported host and path are exactly what those readers produce. The shape of the host (its
+ * labels, or its four numbers) is checked last, so a URL with another fault is refused for that one.
  */
 #include "web/service_address.h"
 
@@ -18,10 +19,51 @@
 // A message in 936 bytes.
 ServiceAddressReading Refused(std::string_view message) { return {std::nullopt, Text(message)}; }
 
+// The value of 1 to `maxDigits` decimal digits; -1 for any other text. With at most five digits
+// the value stays below 100000, so it cannot overflow.
+int DecimalValue(std::string_view digits, std::size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits) return -1;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // Applied after lower-casing, so capital letters pass; any byte from 0x80 up fails, which refuses
 // two-byte characters in the host.
 bool PlainHostByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+}
+
+// 0..255 without a leading zero, which some resolvers take as the mark of an octal number.
+bool Ipv4Number(std::string_view label) {
+  const int value = DecimalValue(label, 3);
+  return value >= 0 && value <= 255 && (label.size() == 1 || label.front() != '0');
+}
+
+// Why a host of plain bytes can be neither a name nor an IPv4 address, in 936 bytes; empty when
+// it can. A host of digits and dots alone is taken as an IPv4 address.
+std::string_view HostShapeProblem(std::string_view host) {
+  // One dot at the end is the full form of a name; a host that is only "." keeps it and fails.
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  const bool numeric = host.find_first_not_of("0123456789.") == std::string_view::npos;
+  bool ipv4 = true;
+  int labels = 0;
+  for (std::size_t dot = 0; dot != std::string_view::npos; ++labels) {
+    dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    if (label.empty())
+      return "\xB7\xFE\xCE\xF1\xB5\xD8\xD6\xB7\xB5\xC4\xD6\xF7\xBB\xFA\xC3\xFB\xB2\xBB\xC4\xDC\xD2\xD4\xA1\xB0.\xA1\xB1\xBF\xAA\xCD\xB7\xA3\xAC\xD2\xB2\xB2\xBB\xC4\xDC\xD3\xD0\xC1\xAC\xD0\xF8\xB5\xC4\xA1\xB0.\xA1\xB1";
+    if (label.size() > 63)
+      return "\xB7\xFE\xCE\xF1\xB5\xD8\xD6\xB7\xB5\xC4\xD6\xF7\xBB\xFA\xC3\xFB\xC3\xBF\xB6\xCE\xB2\xBB\xC4\xDC\xB3\xAC\xB9\xFD 63 \xB8\xF6\xD7\xD6\xB7\xFB";
+    ipv4 = ipv4 && Ipv4Number(label);
+    if (dot != std::string_view::npos) host.remove_prefix(dot + 1);
+  }
+  if (numeric && (!ipv4 || labels != 4))
+    return "\xB7\xFE\xCE\xF1\xB5\xD8\xD6\xB7\xB5\xC4 IP \xB5\xD8\xD6\xB7\xD0\xEB\xCA\xC7\xCB\xC4\xB8\xF6 0 \xB5\xBD 255 \xB5\xC4\xCA\xFD\xD7\xD6\xA3\xAC\xD3\xC3\xA1\xB0.\xA1\xB1\xB8\xF4\xBF\xAA\xA3\xAC\xC7\xB0\xC3\xE6\xB2\xBB\xB2\xB9 0";
+  return {};
 }
 
 }  // namespace
@@ -58,19 +100,14 @@
   }
   int port = secure ? 443 : 80;
   if (colon != std::string_view::npos) {
-    const std::string_view digits = authority.substr(colon + 1);
-    int value = 0;
-    // At most five digits keep value below 100000, so it cannot overflow; ok stays false after the
-    // first non-digit. This refuses "81x", "" and "0", and the range test refuses 65536.
-    bool ok = !digits.empty() && digits.size() <= 5;
-    for (const char c : digits) {
-      ok = ok && c >= '0' && c <= '9';
-      if (ok) value = value * 10 + (c - '0');
-    }
-    if (!ok || value < 1 || value > 65535)
+    // "81x" and "" give -1, so the range test refuses them together with "0" and 65536.
+    const int value = DecimalValue(authority.substr(colon + 1), 5);
+    if (value < 1 || value > 65535)
       return Refused("\xB7\xFE\xCE\xF1\xB5\xD8\xD6\xB7\xB5\xC4\xB6\xCB\xBF\xDA\xD0\xEB\xCA\xC7 1 \xB5\xBD 65535 \xB5\xC4\xCA\xFD\xD7\xD6");
     port = value;
   }
+  const std::string_view shapeProblem = HostShapeProblem(host);
+  if (!shapeProblem.empty()) return Refused(shapeProblem);
   // What the request itself reads from the URL; the checks above make it
   // the same as what the URL means.
   return {ServiceAddress{secure, UrlHost(url), port, UrlPath(url)}, Text()};
